The reading-rules test claims that the flat reader and QJsonDocument must give the same records and log lines, but its full path can fall back on QJsonDocument without a trace. A flat reader that declined every payload would therefore still pass. The tests should fail when the flat reader stops settling plain payloads itself, whether it gives a record, a failure with its reason, or an empty array. They should also confirm that it leaves a nested value, a second element and a cut-off array alone. A wrong outcome should be readable in the failure text.

The main test runs its table twice, once with `Path::Full` and once with `Path::QJsonOnly`, and compares each conversion with the row. The comment above it says that the flat reader and QJsonDocument must give the same records and log lines. The second half of that claim is sound, because `Path::QJsonOnly` uses one reader. The first half is weaker than it sounds, because the full path does not say which reader produced the answer.

The cause lies in how `ConvertResponse` is built. It hands over two readers, `readObjectInto<T>` and `readFlat<T>`, and the flat one may answer `FlatOutcome::NotFlat`, which leaves the payload to QJsonDocument. That fallback is right in production, since the flat reader is meant to decline anything unusual. In a test it acts as a mask: the result is correct whichever reader gave it, and the outcome is never looked at.

Take the payload `{"Seat":4}` read as `Fold`, and suppose that a mistake in `scanFlat` makes it return `NotFlat` for every text. Under the present lines the full path falls back, QJsonDocument reads the object, and the written form is `{"Seat":4}`. The QJsonDocument path gives the same bytes, so both runs pass. The fast path would be dead, and the test that names it would stay green.

So the outcome itself has to be observed. `readFlat<T>` is a template in a header, it returns a `FlatOutcome`, and it writes the record and the reason through pointers. I can therefore call it directly, without `convertResponse` around it. A small helper, `readFlatAndWrite<T>`, returns the outcome, the record in its written form and the reason. It mirrors `convertAndWrite`, so one table can again hold rows of different record types.

The more obvious alternative is to give `Case` another member that states the expected outcome. I decide against it because many rows of the existing table are about the rules rather than about which reader applies them, and each would need a verdict on a question it does not ask. For a few of them the verdict would also rest on a detail of the scanner that its header leaves open. A second, shorter table can hold only payloads whose outcome the header settles.

Another option is to count how many rows the flat reader settles on the full path and require more than zero. That would catch a reader that declines everything, but not one that stops accepting, say, a single object inside an array. It would also give a poor failure message. Naming the expected outcome for each payload is both stricter and easier to read.

The helper has to respect one precondition. `readFlat` expects trimmed text, because trimming is one of the steps that `convertResponse` performs before it reaches a reader. The helper therefore passes `QStringView(payload).trimmed()`. One row pads its object with white space, to keep that step honest. I leave out an empty text, since `ConvertResponse` treats it as an error of its own and the flat reader has no stated behaviour for it.

The rows that must be `Read` cover the plain shapes: an object as the only element of an array, a bare object, a key in lower case beside extra keys with plain values, a text of digits for a number, a number for a text, and `true` for a bool. Each one also states the written record. A reader that accepts the payload but fills the wrong field is thus caught as well, and not only one that declines.

The rows that must be `Failed` matter just as much, because a failure can hide behind the fallback in the same way. For `[{"BetAmount":100,"Seat":null,"Chips":5}]` the flat reader should answer `Failed` with the reason "field Seat: null is not a number". Today, if it answered `NotFlat` instead, QJsonDocument would fail on the same field and the logged line would be identical. With the new row, the outcome differs from the expected one and the test fails.

I add one more failing payload, `{"Seat":2147483648}`, because it depends on the scanner's own number parsing and not only on the shared conversion. The value is one above the int32 maximum but fits int64, so the scanner has to deliver it as a whole number. The expected reason is "field Seat: 2147483648 is out of range for int32". Both readers share the `convert` functions, so the wording has one source.

The table also needs the other two outcomes. `[]` must be `Empty`, with no record and no reason. A nested array, a second element and a cut-off array must each be `NotFlat`. In those three cases `readFlat` returns before it writes to either pointer, so the record is `std::nullopt` and the reason is an empty text. These rows guard the opposite mistake, a flat reader that accepts something it should leave to QJsonDocument.

Logging is a separate question from the outcome. The flat reader hands its reason back through a pointer, and the log line is the business of `convertResponse`. The new test therefore creates a `LogCapture` for each row and expects no lines at all. That is the same expectation the `ReadRecord` test has for the direct call, and it prevents a failure from being logged twice on the full path.

`FlatOutcome` is a scoped enum over `std::uint8_t`, and gtest would show it as a raw byte when a comparison fails. The file already has a `PrintTo` for `QString` so that failures are readable, and I follow it with one for the outcomes. It has to live in `wire::detail`, where the enum is declared, because argument-dependent lookup searches there and not in the anonymous namespace.

A few comments need to follow. The opening comment describes the tests, so it should mention the second table. The comment above the main test should say that the full path does not reveal which reader answered. The remark at the second `SCOPED_TRACE` promises to name the failing reader, although the trace only names the path, so I correct that word. The existing checks and rows stay as they are.

@@ -2,12 +2,14 @@
  * Fixes the rules for turning a JSON payload into a record, and the exact log lines when that
  * fails. Each table row carries a function pointer that converts its payload to one record type
  * and writes the result back as JSON, so rows of different types compare as plain bytes. The main
- * test runs the table once per reading path and captures the log around each conversion. A last
- * test calls readRecord directly, where the reason comes back through a pointer and nothing is
- * logged.
+ * test runs the table once per reading path and captures the log around each conversion. The full
+ * path can fall back on QJsonDocument unnoticed, so a second table calls the flat reader alone and
+ * fixes which payloads it settles itself. A last test calls readRecord directly, where the reason
+ * comes back through a pointer and nothing is logged.
  */
 #include "platform/log.h"
 #include "wire/convert_response.h"
+#include "wire/flat_reader.h"
 #include "wire/json_writer.h"
 #include "wire/reply_records.h"
 
@@ -21,6 +23,27 @@
 {
     *out << '"' << text.toStdString() << '"';
 }
+
+// The same for the flat reader's outcomes; the lookup searches the namespace of the enum.
+namespace wire::detail {
+static void PrintTo(FlatOutcome outcome, std::ostream *out)
+{
+    switch (outcome) {
+    case FlatOutcome::Read:
+        *out << "Read";
+        return;
+    case FlatOutcome::Failed:
+        *out << "Failed";
+        return;
+    case FlatOutcome::Empty:
+        *out << "Empty";
+        return;
+    case FlatOutcome::NotFlat:
+        *out << "NotFlat";
+        return;
+    }
+}
+} // namespace wire::detail
 
 namespace {
 
@@ -36,6 +59,26 @@
     // No record stays nullopt rather than becoming an empty text, so a failure cannot be confused
     // with a record that has no fields, which is written as {}.
     return record ? std::optional(writeRecord(*record)) : std::nullopt;
+}
+
+using detail::FlatOutcome;
+
+/// What the flat reader alone makes of a payload.
+struct FlatResult
+{
+    FlatOutcome outcome;
+    std::optional<QByteArray> record; ///< written form of the record, or none
+    QString why; ///< the bare reason of a failure, otherwise empty
+};
+
+/// Calls the flat reader without the fallback on QJsonDocument that ConvertResponse<T> has.
+template<typename T> FlatResult readFlatAndWrite(const QString &payload)
+{
+    std::optional<T> record;
+    QString why;
+    // Trimmed here, because the flat reader leaves that step to its caller.
+    const FlatOutcome outcome = detail::readFlat<T>(QStringView(payload).trimmed(), &record, &why);
+    return { outcome, record ? std::optional(writeRecord(*record)) : std::nullopt, why };
 }
 
 // One row of the table: a payload, the function that converts it, and everything that must come
@@ -199,7 +242,8 @@
         {} },
 };
 
-// Both paths: the flat reader and QJsonDocument must give the same records and log lines.
+// Both paths must give the same records and log lines. The full path does not show which reader
+// settled a row, since it falls back on QJsonDocument; the ReadFlat test below checks that.
 TEST(ConvertResponse, FollowsTheReadingRulesOnEveryEdgeCase)
 {
     // Each path is compared with the table rather than with the other path, so a mistake that both
@@ -207,7 +251,7 @@
     for (const Path path : { Path::Full, Path::QJsonOnly })
         for (const Case &c : kCases) {
             SCOPED_TRACE(c.what);
-            // The row name alone would not say which reader failed, as each row runs twice.
+            // The row name alone would not say which path failed, as each row runs twice.
             SCOPED_TRACE(path == Path::Full ? "full path" : "QJsonDocument only");
             // Created anew for each row and before the conversion, so the log checks below see the
             // lines of this conversion alone.
@@ -221,6 +265,57 @@
         }
 }
 
+// One payload for the flat reader alone, and all that must come out of it.
+struct FlatCase
+{
+    const char *what;
+    FlatResult (*read)(const QString &); ///< readFlatAndWrite<T> for the row's record type
+    QString payload;
+    FlatOutcome outcome;
+    std::optional<QByteArray> record;
+    QString why;
+};
+
+const FlatCase kFlatCases[] = {
+    { "an object alone in an array", &readFlatAndWrite<Bet>,
+        R"([{"BetAmount":120000,"Seat":2,"Chips":4880000}])", FlatOutcome::Read,
+        R"({"BetAmount":120000,"Seat":2,"Chips":4880000})", {} },
+    { "a bare object, padded", &readFlatAndWrite<Fold>, " \n\t{\"Seat\":4}  \r\n", FlatOutcome::Read,
+        R"({"Seat":4})", {} },
+    { "a lower-case key among plain extra keys", &readFlatAndWrite<Fold>,
+        R"({"Extra":"x","seat":3,"More":null})", FlatOutcome::Read, R"({"Seat":3})", {} },
+    { "a text of digits for a number", &readFlatAndWrite<Fold>, R"({"Seat":"-3"})", FlatOutcome::Read,
+        R"({"Seat":-3})", {} },
+    { "a number for a text", &readFlatAndWrite<PassCard>, R"({"Shuffle":12})", FlatOutcome::Read,
+        R"({"Shuffle":"12"})", {} },
+    { "true for a bool", &readFlatAndWrite<DailyRewardStatusDataResponse>, R"({"CanClaim":true})",
+        FlatOutcome::Read, R"({"Status":null,"Completed":0,"CoinAmounts":null,"CanClaim":true})", {} },
+    { "null for a number", &readFlatAndWrite<Bet>, R"([{"BetAmount":100,"Seat":null,"Chips":5}])",
+        FlatOutcome::Failed, std::nullopt, "field Seat: null is not a number" },
+    { "int32 overflow", &readFlatAndWrite<Fold>, R"({"Seat":2147483648})", FlatOutcome::Failed,
+        std::nullopt, "field Seat: 2147483648 is out of range for int32" },
+    { "an empty array", &readFlatAndWrite<Bet>, "[]", FlatOutcome::Empty, std::nullopt, {} },
+    { "a nested value", &readFlatAndWrite<Fold>, R"({"Seat":[1]})", FlatOutcome::NotFlat, std::nullopt, {} },
+    { "a second element", &readFlatAndWrite<Fold>, R"([{"Seat":1},{"Seat":2}])", FlatOutcome::NotFlat,
+        std::nullopt, {} },
+    { "a cut-off array", &readFlatAndWrite<Fold>, R"([{"Seat":1})", FlatOutcome::NotFlat, std::nullopt, {} },
+};
+
+TEST(ReadFlat, SettlesPlainPayloadsWithoutQJsonDocument)
+{
+    for (const FlatCase &c : kFlatCases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        const FlatResult result = c.read(c.payload);
+        // NotFlat where Read or Failed is expected means that the fast path is lost, which the
+        // full path would hide.
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.record, c.record);
+        EXPECT_EQ(result.why, c.why);
+        EXPECT_TRUE(log.lines().isEmpty());
+    }
+}
+
 TEST(ReadRecord, ReportsWhyWithoutLogging)
 {
     LogCapture log;
